Learning how a style paints a text box's frame and background takes far too much memory. The panel is drawn over all 256 greys, and every one of those full-size pictures is held until the last is finished, about a kilobyte for each device pixel of the box. A large multi-line box on a high-density screen can need close to two gigabytes for a moment. Beyond a handful of pictures, the memory needed should grow with the number of blended pixels, not with the area of the box. The composed panels must stay identical, pixel for pixel.

The constructor of PanelLook paints the panel 256 times, once for each grey, and pushes each finished image into the vector greys. Only when that vector is full does it look at any pixel. For every position it then walks through the images to decide whether the pixel is fixed, equal to the background, or a blend of the two.

The cost is easy to work out from the 32-bit pixels. 256 images of four bytes each come to 1,024 bytes for every device pixel. A single-line box of 800 by 30 at a device pixel ratio of 2 has 96,000 device pixels, so greys holds about 98 MB. A multi-line box of 800 by 600 at the same ratio has 1,920,000 device pixels, and greys then holds about 1.97 GB.

Most of that is held for nothing. In a typical panel nearly all pixels are plain background and most of the rest are fixed frame. Their values over all greys can be stated in one word each. Only the blended pixels, such as antialiased corners and an inner shadow, really need a table. The program also calls forget() on its backdrops from the text boxes, and a look probably has to be learnt again after that, so the peak is not necessarily a one-off.

The obstacle to reading each image and dropping it is that a blend cannot be recognised at once. A weak blend over black can look fixed for several greys, and a strong blend can look like the background for many. When such a pixel finally shows itself, its values over the earlier greys are needed, and those images would be gone.

Those earlier values are not lost, however, because the kind the pixel has had so far implies them. If it has looked fixed up to grey v, every earlier value equals its value over black. If it has looked like the background, its value over each earlier grey u is qRgb(u, u, u). So one pass in order from black is enough, provided I keep the image over black and a small mark for each pixel.

I put this in a helper class, GreySorter, in the anonymous namespace. Its read() takes the image for one grey and keeps one byte for each pixel, with a Fixed bit and a Background bit that both start set. A bit survives only while the pixel agrees with it. When neither bit is left, addBlend() opens a table of 256 values, fills the earlier entries from the kind the pixel had until then, and stores the current value. Over later greys, read() stores the values of the blends it already knows before it looks for new ones.

The simpler alternative is to draw all the greys twice, once to find the blends and once to record them. It also bounds the memory, but it doubles the number of calls to the style, which are probably the expensive part of learning. Sampling fewer greys and interpolating would be cheaper still, but rounding in the blending would then no longer be reproduced exactly, and exactness is the point of this class.

Take a weak blend over black whose value is 0 for greys 0 to 4 and 1 from grey 5 on. Today the test on fixed fails at grey 5, the test on background has already failed at grey 1, and the values are read from the stored images. With the sorter, both bits are set after grey 0 and only Fixed is left after grey 1. At grey 5 no bit is left, so entries 0 to 4 are filled with the black value and entry 5 gets qRgb(1, 1, 1). The table is the same.

A strong blend works the other way. Suppose a pixel follows the background exactly up to grey 49 and is 49 again at grey 50. It has carried only Background since grey 1, so at grey 50 its first fifty entries are filled with qRgb(u, u, u), and entry 50 is qRgb(49, 49, 49). Again this is what the stored images would have given.

The one ambiguous case is a pixel that is black over black, because it satisfies both descriptions at grey 0. At grey 1 it cannot equal both its black value and qRgb(1, 1, 1), so at most one bit survives. If it leaves both kinds right there, the only earlier entry is the one for grey 0, and both descriptions give the same value for it. After all greys, a pixel that is still marked Background is therefore a true background pixel, and isBackground() can test for exactly that mark.

Blends are now discovered by grey rather than by position. The constructor used to push them row by row, and compose() writes them in the order of m_blends, so I want that order back. blendsByRow() sorts small records that hold the row, the column and a table index, and leaves the tables where they are. The tables live in a deque, so that adding one does not move the others. Both m_blends and m_blendValues then come out with the same contents in the same order as today.

The runs of background pixels are still collected by the existing loop. Only its condition changes, since the answer now comes from the sorter, and the part that recorded blends at the end of each step is no longer needed there. The extra step at x == width, which closes a run reaching the right edge, has to stay, so the condition tests x < width before it asks the sorter.

On memory, the first example box now needs the image over black and the current one, 384,000 bytes each, 96,000 bytes of marks, and 1,024 bytes for each blend, besides base, which is there today as well. With 2,000 blends that is about 2 MB of tables. There is one limit: a style that shades the whole background would make nearly every pixel a blend, and the tables would then be about as large as the images are today. The final m_blendValues already takes 768 bytes for each blend, so that case is inherently costly and no worse in kind than now.

A test should pin the equality rather than the memory. It can pass a draw function with a fixed border, a solid interior, and strokes of very low and very high alpha, and then compare compose() for several colours with painting directly over the same picture. The low alpha makes a blend pass as fixed for a while, and the high alpha makes one pass as background, so both ways of filling earlier entries are exercised. Colours with unequal channels, such as a saturated orange, would also confirm that the three channels still land in their own parts of the table.

@@ -7,7 +7,10 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace forms {
 
@@ -17,6 +20,91 @@
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
+
+// Sorts the device pixels of a panel into fixed, background and blended ones while the panel is
+// drawn over one grey after the other, from black up. A pixel counts as fixed or as background
+// until the first grey that speaks against it, and up to there its value over each earlier grey
+// follows from what it counted as. So only the blended pixels need a table of values, and of the
+// images read only the one over black is kept.
+class GreySorter {
+public:
+    struct Blend {
+        int y, x;
+        std::size_t table;
+    };
+
+    // Takes in the panel drawn over the grey `v`: once for each of the 256, in order from 0.
+    void read(const QImage &image, int v)
+    {
+        if (v == 0) {
+            m_black = image;
+            m_kinds.assign(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()),
+                Fixed | Background);
+        }
+        // The blends found over an earlier grey; those found below store this value themselves.
+        for (const Blend &blend : m_blends)
+            m_tables[blend.table][static_cast<std::size_t>(v)] = row(image, blend.y)[blend.x];
+
+        const QRgb background = qRgb(v, v, v);
+        const int width = image.width();
+        uchar *kinds = m_kinds.data();
+        for (int y = 0; y < image.height(); ++y, kinds += width) {
+            const QRgb *now = row(image, y);
+            const QRgb *black = row(m_black, y);
+            for (int x = 0; x < width; ++x) {
+                const int before = kinds[x];
+                if (before == Blended)
+                    continue;
+                const int fixed = now[x] == black[x] ? before & Fixed : 0;
+                const int same = now[x] == background ? before & Background : 0;
+                if ((fixed | same) == Blended)
+                    addBlend(y, x, v, now[x], (before & Fixed) != 0);
+                kinds[x] = static_cast<uchar>(fixed | same);
+            }
+        }
+    }
+
+    const QImage &black() const { return m_black; }
+
+    // These hold once all the greys have been read.
+    bool isBackground(int y, int x) const
+    {
+        const auto width = static_cast<std::size_t>(m_black.width());
+        return m_kinds[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] == Background;
+    }
+
+    // The blended pixels from the top row down, each row from the left: they are found by grey.
+    std::vector<Blend> blendsByRow() const
+    {
+        std::vector<Blend> sorted = m_blends;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const Blend &a, const Blend &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return sorted;
+    }
+
+    QRgb value(const Blend &blend, int v) const { return m_tables[blend.table][static_cast<std::size_t>(v)]; }
+
+private:
+    // What a pixel may still be, as bits: over black alone a black pixel may be either.
+    enum : uchar { Blended = 0, Fixed = 1, Background = 2 };
+
+    // The pixel is `now` over the grey `v`, the first that shows it to be a blend.
+    void addBlend(int y, int x, int v, QRgb now, bool wasFixed)
+    {
+        const QRgb overBlack = row(m_black, y)[x];
+        m_blends.push_back({ y, x, m_tables.size() });
+        std::array<QRgb, 256> &table = m_tables.emplace_back();
+        for (int earlier = 0; earlier < v; ++earlier)
+            table[static_cast<std::size_t>(earlier)] = wasFixed ? overBlack : qRgb(earlier, earlier, earlier);
+        table[static_cast<std::size_t>(v)] = now;
+    }
+
+    QImage m_black;
+    std::vector<uchar> m_kinds;
+    std::vector<Blend> m_blends;
+    // A deque, so that adding a table does not move the others.
+    std::deque<std::array<QRgb, 256>> m_tables;
+};
 
 } // namespace
 
@@ -24,8 +112,9 @@
 {
     // Pixels are read and written as 32-bit values below.
     const QImage base = beneath.depth() == 32 ? beneath : beneath.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<QImage> greys;
-    greys.reserve(256);
+    // Each image is read and let go before the next is drawn: all 256 together would take a
+    // kilobyte for every device pixel of the box.
+    GreySorter sorter;
     for (int v = 0; v < 256; ++v) {
         QImage image = base.copy();
         image.setDevicePixelRatio(base.devicePixelRatio());
@@ -33,23 +122,17 @@
             QPainter painter(&image);
             draw(painter, QColor(v, v, v));
         }
-        greys.push_back(std::move(image));
+        sorter.read(image, v);
     }
 
     // Begins as the panel over black: the fixed pixels stay as they are there.
-    m_composed = greys[0].copy();
+    m_composed = sorter.black().copy();
     m_composed.setDevicePixelRatio(base.devicePixelRatio());
     const int width = m_composed.width();
     for (int y = 0; y < m_composed.height(); ++y) {
         int runStart = -1;
         for (int x = 0; x <= width; ++x) {
-            bool fixed = true, background = x < width;
-            for (int v = 0; x < width && v < 256 && (fixed || background); ++v) {
-                const QRgb pixel = row(greys[v], y)[x];
-                fixed = fixed && pixel == row(greys[0], y)[x];
-                background = background && pixel == qRgb(v, v, v);
-            }
-            if (background) {
+            if (x < width && sorter.isBackground(y, x)) {
                 if (runStart < 0)
                     runStart = x;
                 continue;
@@ -58,11 +141,12 @@
                 m_background.push_back({ y, runStart, x - runStart });
                 runStart = -1;
             }
-            if (x == width || fixed)
-                continue;
-            m_blends.push_back({ y, x });
-        }
-    }
+        }
+    }
+    const std::vector<GreySorter::Blend> blends = sorter.blendsByRow();
+    m_blends.reserve(blends.size());
+    for (const GreySorter::Blend &blend : blends)
+        m_blends.push_back({ blend.y, blend.x });
     // By channel and by the background's value in it, the blended pixels' values one after the
     // other: composing for a colour reads three short runs, not three bytes from each pixel's
     // own tables (which the cache of a tick that comes every 50 ms no longer holds).
@@ -73,7 +157,7 @@
         uchar *green = &m_blendValues[(1 * 256 + static_cast<std::size_t>(v)) * n];
         uchar *blue = &m_blendValues[(2 * 256 + static_cast<std::size_t>(v)) * n];
         for (std::size_t i = 0; i < n; ++i) {
-            const QRgb pixel = row(greys[static_cast<std::size_t>(v)], m_blends[i].y)[m_blends[i].x];
+            const QRgb pixel = sorter.value(blends[i], v);
             red[i] = static_cast<uchar>(qRed(pixel));
             green[i] = static_cast<uchar>(qGreen(pixel));
             blue[i] = static_cast<uchar>(qBlue(pixel));
